The start-up test for a trusted page that fails to load covers one untrusted certificate, met twice on the same address. It would still pass if the shell went quiet after the first one. Also cover a second page of the server failing with a certificate from a different issuer: the window must show that page's failure, and the log must tell it exactly once.

The test reports a certificate failure for the desk page, and the watch's next try then meets the same certificate. The expectations are one navigation to the unreachable page for desk and one log line naming "CN=Somebody" as the issuer. This pins down that a repeat is silent, but not where the silence ends. A shell that told only the first certificate of a run and dropped every later one would satisfy each of these checks. The person at the window would then read about the wrong address, and the log would name an issuer that is no longer the one to look into.

The missing input is a certificate failure that differs from the previous one. I copy the existing facts, change the issuer to "CN=Somebody Else" and report the failure for the orders page, twice in a row. The address and the issuer change together on purpose. The unreachable page's address carries the failed address but no issuer, so a new issuer on the same address may well leave the window's page as it is, and this test should not settle that question. With a different failed address, the expected page address is clearly different, and so is the log line. The second orders report checks that the once-only rule also applies to the new certificate, and not just to the first.

I extend this test instead of writing another, because the transition from one certificate to the next is what matters and the first certificate is already set up here. The two orders reports go before the plain connection failure, so the window moves from one certificate page straight to another. The final navigation to the bare unreachable page keeps its place at the end. The copy leaves the original facts untouched for the connection failure that still receives them.

Under the present lines, the navigation list has two entries: the desk page's certificate address and the bare unreachable page. The only certificate line counted is the one for desk. With the new input the list has three entries, with the address ending in the encoded orders page in the middle. The line for orders with "CN=Somebody Else" must occur exactly once. If the shell stayed quiet after desk, that count would be 0 and the list would be one entry short. If it repeated itself, the count would be 2.

The expected log text is now needed for two addresses and two issuers, so a small local lambda builds it from those two values. The wording stays identical, which means the desk check is as strict as before. The shell remembers the last line it wrote about a certificate, and that fits both expectations: a different line is written, and an equal one is not. All the reports run inside one posted job that also closes the window, so the background watch should have no chance to navigate in between.

@@ -212,6 +212,14 @@
     // The watch's next try meets the same certificate: the page stays as it is.
     main->report_load_failure(href + "desk", "the certificate is not trusted",
                               LoadFailure::certificate, certificate);
+    // Another page then meets another issuer's certificate: the window shows that failure and the
+    // log tells it, once again however often it is met.
+    CertificateFacts replaced = certificate;
+    replaced.issuer = "CN=Somebody Else";
+    main->report_load_failure(href + "orders", "the certificate is not trusted",
+                              LoadFailure::certificate, replaced);
+    main->report_load_failure(href + "orders", "the certificate is not trusted",
+                              LoadFailure::certificate, replaced);
     main->report_load_failure(href, "Connection refused", LoadFailure::unreachable, certificate);
     main->report_load_failure("https://elsewhere.example/", "Connection refused",
                               LoadFailure::unreachable);
@@ -225,13 +233,24 @@
                 "kestia://localhost/index.html#failed=certificate&problems=unknown-authority&"
                 "then=watch&address=" +
                     percent_encoded(href + "desk"),
+                "kestia://localhost/index.html#failed=certificate&problems=unknown-authority&"
+                "then=watch&address=" +
+                    percent_encoded(href + "orders"),
                 "kestia://localhost/index.html"}));
-  const std::string line = href +
-                           "desk could not prove who it is (issued by an unknown authority): its "
-                           "certificate names \"CN=127.0.0.1\", issued by \"CN=Somebody\", valid "
-                           "from unknown until unknown; showing the unreachable page";
+  const auto certificate_line = [](const std::string& address, const std::string& issuer) {
+    return address +
+           " could not prove who it is (issued by an unknown authority): its certificate names "
+           "\"CN=127.0.0.1\", issued by \"" +
+           issuer + "\", valid from unknown until unknown; showing the unreachable page";
+  };
   const auto lines = log.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << log.text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), certificate_line(href + "desk", "CN=Somebody")),
+            1)
+      << log.text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       certificate_line(href + "orders", "CN=Somebody Else")),
+            1)
+      << log.text();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        href + " could not be loaded (Connection refused); showing the unreachable "
                               "page"),
